The tests for `NormaliseerRegel` compare each input with one literal expected line. They never state the general promise behind those lines: text sits inside closed, aligned fields, and the caller's text survives. If an expected line is retyped wrongly along with a change in behaviour, the suite accepts it. Please have the tests check that promise for every case in the table. Also cover trailing text after a right field, trailing text with an underscore, and an underscore between high characters.

The `Gevallen` test runs each input through `NormaliseerRegel` and compares the visible notation with a literal in the table. That is precise, but the literal is the only authority. The header of the function promises more than a list of examples: any caller text becomes a line of well-formed fields. No test says so, and a reader has to work the rule out from strings full of numbers.

This matters most when someone changes the normalisation. The natural step is then to adjust the expected strings until the test is green. Suppose the row for `ab_cd` came to expect `{2}{14}ab {15}cd` because the function had started to return that. The present test would pass, although `cd` stands outside a field. With the rule checked separately, the character `c` arrives while `inVeld` is false, so the test fails. The text comparison still passes, because both sides read `ab cd`. That tells the maintainer that the fields are wrong and the text is intact.

I therefore want two small helpers that work on the raw line. `TekstVan` keeps only the characters from 32 upwards, and `ControleerVelden` walks through the line and tracks whether a field is open. It expects an alignment code 2 or 4 before each 14, no 14 inside an open field, no 15 without one, no text outside a field, and no field left open at the end. The alignment does not have to stand directly in front of the 14, because style codes may come between them: `{2}{24}{14}` is a legitimate start of a field. Alignment codes inside a field are ignored, since they say nothing about the next field.

I considered a simpler rule, that normalising a second time changes nothing. It looks attractive, but it probably does not hold for fields with style codes. Those codes are copied around the field and also stay inside it, so a second pass would likely copy them again. A check on the structure of a single result avoids that assumption. I also keep the exact comparison, because the structural rule cannot tell whether a field has the right alignment or whether a style code is in the right place. For the rows as they stand, the new checks follow from the exact ones; their value lies in guarding later changes to the table.

The text check needs one exception. An underscore is a field break and comes out as a space at the end of the left part, so I replace underscores by spaces in the input text before comparing. I do not do this to the output: an underscore that survived there should make the test fail, and treating both sides alike would hide it.

The table also has gaps around trailing text. The row with ` staart` starts from a left field, so it cannot show whether the new field is left-aligned by rule or merely takes over the previous alignment. The input `{4}{14}12{15} rest` settles that: it should give `{4}{14}12{15}{2}{14} rest{15}`. The input `{2}{14}a{15} b_c` combines wrapping with the break and should give `{2}{14}a{15}{2}{14} b {15}{2}{14}c{15}`. The header describes the wrapping pass as coming before the break at the underscore, so the wrapped tail is split like any other left field.

The test for high characters has only one field, with a space in its text. I add `€_é`, which should become two left fields holding `€ ` and `é`, and pass it through the field check as well. Both helpers read each character as `unsigned char`, because with a signed `char` the bytes from 0x80 upwards would be negative and would count as codes. In the loops over the table, `SCOPED_TRACE` names the input, so a failure inside the helper still points to its row.

@@ -10,6 +10,37 @@
   const char* invoer;
   const char* verwacht;
 };
+
+// The text of a line without its codes.
+std::string TekstVan(const std::string& regel) {
+  std::string tekst;
+  for (unsigned char c : regel)
+    if (c >= 32) tekst += static_cast<char>(c);
+  return tekst;
+}
+
+// Expects text only inside fields, and every field aligned, closed and not
+// nested. Style codes may stand between the alignment and the field begin.
+void ControleerVelden(const std::string& regel) {
+  bool inVeld = false;
+  bool uitgelijnd = false;
+  for (unsigned char c : regel) {
+    if (c == 14) {
+      EXPECT_FALSE(inVeld) << "field inside a field";
+      EXPECT_TRUE(uitgelijnd) << "field without alignment";
+      inVeld = true;
+      uitgelijnd = false;
+    } else if (c == 15) {
+      EXPECT_TRUE(inVeld) << "field end without a begin";
+      inVeld = false;
+    } else if (c >= 32) {
+      EXPECT_TRUE(inVeld) << "text outside a field";
+    } else if (!inVeld && (c == 2 || c == 4)) {
+      uitgelijnd = true;
+    }
+  }
+  EXPECT_FALSE(inVeld) << "field not closed";
+}
 
 // Codes in the notation {n}: 2 left, 4 right, 14/15 field begin/end, 24/25
 // bold, 20/21 italic, 28 standard font, 29 Kop1, 30 SubKop.
@@ -24,6 +55,8 @@
     {"Naam: {24}{2}{14}x{15}", "{2}{14}Naam: {15}{24}{2}{14}x{15}"},
     // trailing text becomes a left field
     {"{2}{14}a{15} staart", "{2}{14}a{15}{2}{14} staart{15}"},
+    {"{4}{14}12{15} rest", "{4}{14}12{15}{2}{14} rest{15}"},
+    {"{2}{14}a{15} b_c", "{2}{14}a{15}{2}{14} b {15}{2}{14}c{15}"},
     {"{2}{14}a{15}{24}b", "{2}{14}a{15}{24}{2}{14}b{15}"},
     // an open field is closed
     {"{4}{14}12", "{4}{14}12{15}"},
@@ -46,9 +79,31 @@
     EXPECT_EQ(Zichtbaar(NormaliseerRegel(R(g.invoer))), g.verwacht) << "invoer " << g.invoer;
 }
 
+TEST(NormaliseerRegel, TekstStaatInGeslotenVelden) {
+  for (const Geval& g : Gevallen) {
+    SCOPED_TRACE(g.invoer);
+    ControleerVelden(NormaliseerRegel(R(g.invoer)));
+  }
+}
+
+TEST(NormaliseerRegel, TekstBlijftBehouden) {
+  for (const Geval& g : Gevallen) {
+    SCOPED_TRACE(g.invoer);
+    // a field break comes out as a space
+    std::string tekst = TekstVan(R(g.invoer));
+    for (char& c : tekst)
+      if (c == '_') c = ' ';
+    EXPECT_EQ(TekstVan(NormaliseerRegel(R(g.invoer))), tekst);
+  }
+}
+
 TEST(NormaliseerRegel, TekstMetHogeTekensBlijftTekst) {
   // 0x80 (euro) and accented letters are text, not codes
   EXPECT_EQ(NormaliseerRegel("€ café"), R("{2}{14}") + "€ café" + R("{15}"));
+  // also on both sides of a field break
+  const std::string regel = NormaliseerRegel("€_é");
+  EXPECT_EQ(regel, R("{2}{14}") + "€ " + R("{15}{2}{14}") + "é" + R("{15}"));
+  ControleerVelden(regel);
 }
 
 TEST(NormaliseerRegel, VeldenVanDeBouwersBlijvenGelijk) {
